Every string that the registry has to copy currently costs its own heap allocation, its own entry in the list of owned memory and its own free when the registry is cleared. Keys are mostly a few bytes long, so reading transient strings with many distinct keys spends more on allocation than on text. Please let short copies share larger allocations, and keep very long ones from wasting that shared space. Keys must stay aligned, NUL-terminated and at a fixed address, including after a move. It is acceptable that a registry with only a few copies holds somewhat more memory.

When makeKeyInternal cannot use the caller's pointer as the key, it calls the aligned operator new for text.size() + 1 bytes, copies the text, terminates it and pushes the pointer onto m_owned. clear() later walks m_owned and frees each pointer. The number of allocations, of m_owned entries and of frees is therefore equal to the number of copied strings.

That is a poor fit for what the registry stores. A transient "highway" needs 8 bytes with its terminator and "name" needs 5, and a typical allocator spends at least as much on bookkeeping and rounding as on such a string. StringMemory::Transient is documented as covering text that points into a file buffer, so the copying path is probably the usual one when a file is read. Interning limits the cost to one copy per distinct string, but the header itself expects elements with many distinct keys.

The lifetime of the copies makes this easy to improve. No copy is freed individually, because clear() releases all of them together. I can therefore carve the copies out of larger blocks, let m_owned hold the blocks, and need neither a free list nor a way to return a single string. I choose 4096 bytes per block, which holds 511 keys the size of "highway".

The registry then has to remember how much of the current block is still unused. A new member would be the obvious place, but that changes the class layout in an exported header for something purely internal. Instead, each block starts with a small BlockHeader that stores the number of available bytes. The count then travels with the block, so the move constructor and the move assignment need no additional state to transfer.

The header has to respect the alignment that already applies. Roles keep the member type in the two low bits of the address, so each key must start at a multiple of 4. A single std::uint32_t field occupies four bytes and needs no stricter alignment than KeyAlignment, and a static_assert records both conditions. Each copy's size is rounded up to a multiple of KeyAlignment, so the next copy starts aligned as well. The aligned operator new and operator delete keep using the same alignment value as today.

Take a transient "name" followed by a transient "highway" in an empty registry. At present this makes two allocations, of 5 and 8 bytes, and leaves two entries in m_owned. With blocks, "name" is rounded up to 8 bytes and placed at offset 4 of a new block, which leaves 4084 bytes available. "highway" then goes to offset 12 and leaves 4076 bytes, with one allocation and one entry in m_owned. Both returned pointers are still aligned and terminated.

Long strings need separate treatment. If any string could close the current block, one long value would waste most of a block, and a string of more than 4092 bytes including its terminator would not fit at all. I therefore give any copy whose rounded size exceeds 512 bytes a block of exactly the size it needs, with no bytes available. Since a shared copy needs at most 512 bytes, a shared block is abandoned with at most 508 bytes unused.

Only the last block is ever filled further, so a dedicated block must not displace a partly filled one. After pushing a dedicated block I swap it with the entry before it, if there is one. Continuing the example, a string of 600 characters needs 601 bytes, is rounded up to 604 and gets a block of 608 bytes that ends up first in m_owned. A following "surface" still lands at offset 20 of the shared block. If the dedicated block is the only one, its zero count simply makes the next short copy start a shared block.

Moves remain safe, but their reason deserves to be stated. Moving m_owned transfers the pointers to the blocks and not their contents, so the strings keep their addresses. The explicit other.m_owned.clear() matters more than before, because two registries holding the same block would write into the same free space. In the move assignment, clear() runs before the swap, so the other registry ends up without blocks and starts a new one when it next copies a string. I adjust the comments on both functions accordingly.

The price is that a registry with a single short copy now holds a 4096-byte block. I accept that, because registries are probably few and long-lived. Blocks that start small and grow would reduce this, but the header would then also have to store each block's size, and I do not think that is worth it here. Persistent strings that can serve as keys themselves still allocate no copy at all, because the condition in front of the copying branch stays the same.

A test should intern several thousand distinct transient strings of varying length, so that several blocks are filled, and overwrite the source buffer after each call. It should then check that each pointer is a multiple of 4, that its text is intact and that looking it up returns the same pointer. Strings whose length with terminator is 512 and 513 bytes pin down the limit for shared blocks, and short strings should be interned on either side of them. Finally, it should move a registry, add strings to both objects and verify that the earlier keys still read correctly.

@@ -13,12 +13,50 @@
 namespace {
 // Roles carry the member type in the two low bits of their address.
 constexpr std::size_t KeyAlignment = 4;
+// Short copies are packed into blocks of this many bytes, header included.
+constexpr std::size_t BlockSize = 4096;
+// A larger copy gets a block of its own, which bounds the space given up at the end of a shared one.
+constexpr std::size_t MaxSharedSize = BlockSize / 8;
+
+// Precedes the copies in each block. Only the last block of a registry is filled further.
+struct BlockHeader {
+    std::uint32_t available; // unused bytes at the end of the block
+};
+static_assert(alignof(BlockHeader) <= KeyAlignment && sizeof(BlockHeader) % KeyAlignment == 0,
+              "the first copy in a block must be aligned");
+
+// Aligned room for size bytes, taken from the last block if possible and from a new one otherwise.
+char *allocateCopy(std::vector<char *> &blocks, std::size_t size)
+{
+    // rounding up keeps the next copy aligned, too
+    const std::size_t padded = (size + KeyAlignment - 1) / KeyAlignment * KeyAlignment;
+    const bool shared = padded <= MaxSharedSize;
+    if (shared && !blocks.empty()) {
+        auto *header = std::launder(reinterpret_cast<BlockHeader *>(blocks.back()));
+        if (header->available >= padded) {
+            char *copy = blocks.back() + (BlockSize - header->available);
+            header->available -= static_cast<std::uint32_t>(padded);
+            return copy;
+        }
+    }
+
+    const std::size_t blockSize = shared ? BlockSize : sizeof(BlockHeader) + padded;
+    auto *block = static_cast<char *>(::operator new(blockSize, std::align_val_t(KeyAlignment)));
+    ::new (block) BlockHeader{static_cast<std::uint32_t>(blockSize - sizeof(BlockHeader) - padded)};
+    blocks.push_back(block);
+    // A block of its own is full already, so the one before it stays last and can be filled further.
+    if (!shared && blocks.size() > 1) {
+        std::swap(blocks[blocks.size() - 2], blocks.back());
+    }
+    return block + sizeof(BlockHeader);
+}
 }
 
 StringKeyRegistryBase::StringKeyRegistryBase() = default;
 
-// The strings keep their addresses, so keys already handed out stay valid. The standard leaves a
-// moved-from set's content unspecified, hence the explicit clearing.
+// Blocks change hands as a whole, so the strings keep their addresses and keys already handed out
+// stay valid. The standard leaves a moved-from set's content unspecified, hence the explicit
+// clearing. It also ensures that two registries never fill the same block.
 StringKeyRegistryBase::StringKeyRegistryBase(StringKeyRegistryBase &&other) noexcept
     : m_owned(std::move(other.m_owned))
     , m_registry(std::move(other.m_registry))
@@ -27,8 +65,8 @@
     other.m_registry.clear();
 }
 
-// Frees this registry's own copies first, so keys it handed out for them become dangling. The swap
-// then leaves the other registry empty.
+// Frees this registry's own blocks first, so keys it handed out for copies in them become dangling.
+// The swap then leaves the other registry empty and without a block to fill.
 StringKeyRegistryBase &StringKeyRegistryBase::operator=(StringKeyRegistryBase &&other) noexcept
 {
     if (this != &other) {
@@ -44,12 +82,12 @@
     clear();
 }
 
-// Only copies made here are freed; persistent strings belong to the caller. The alignment must
-// match the one used for allocation.
+// Only blocks made here are freed, each with all copies in it; persistent strings belong to the
+// caller. The alignment must match the one used in allocateCopy().
 void StringKeyRegistryBase::clear()
 {
-    for (char *s : m_owned) {
-        ::operator delete(s, std::align_val_t(KeyAlignment));
+    for (char *block : m_owned) {
+        ::operator delete(block, std::align_val_t(KeyAlignment));
     }
     m_owned.clear();
     m_registry.clear();
@@ -69,10 +107,9 @@
     // terminated right at length. The first 4 bytes of "highway" need a copy, for example. Testing
     // for transient memory first keeps name[length] from being read past the end of a file buffer.
     if (memory == StringMemory::Transient || !aligned || text.size() != length || name[length] != '\0') {
-        auto *copy = static_cast<char *>(::operator new(text.size() + 1, std::align_val_t(KeyAlignment)));
+        char *copy = allocateCopy(m_owned, text.size() + 1);
         std::memcpy(copy, text.data(), text.size());
         copy[text.size()] = '\0';
-        m_owned.push_back(copy);
         key = copy;
     }
     // The view must cover key, not name, whose memory may go away.
